The probe's report lists the sizes a camera offers in each format but not the frame rates that go with them. The reader sees the rate the station takes without knowing what else was on offer. Show, under each format, the rates the driver names for its sizes, with sizes that share the same rates together on one line. Where the driver gives a range of sizes, show the rates at its smallest and largest size. A size without named rates gets no rate. The existing report lines must stay as they are, and the probe must still only read.

The format report answers only half of what someone choosing or checking a camera wants to know. `PrintFormats` walks `VIDIOC_ENUM_FMT`, and for each format it walks `VIDIOC_ENUM_FRAMESIZES` and prints the sizes on one line. It never asks for the intervals that belong to a size. The only rate in this part of the report comes later, in `DescribeCamera`, which prints the interval of the stream choice.

That single rate is hard to judge alone. If the report says the station takes 640x480 at 15 frames a second, the reader cannot tell whether the camera offers nothing faster at that size, or whether the other format would have been quicker. V4L2 has a query for exactly this, `VIDIOC_ENUM_FRAMEINTERVALS`, which takes a pixel format and a size and returns one interval per index. It is an enumeration that sets nothing, so it fits the probe's promise that it only reads and can run beside a station that owns the camera.

The first decision is where the rates go. Putting them in parentheses after each size would be compact in code, but it would break up the existing size line, which `ProbeTest.cpp` probably examines and which people may search for. I prefer to leave that line exactly as it is and print the rates on further indented lines below it. Anything that looks for the size list as one run of text still finds it.

The second decision is how many lines that makes. A camera may list a dozen sizes per format with the same rates for most of them, and one line per size would bury the useful differences. So I group by rates: each distinct list of rates gets one line, followed by the sizes that have it. Groups appear in the order in which their first size appears, and sizes keep the driver's order inside a group, so the output is deterministic for a given camera.

Grouping compares the rates as text. That sounds crude, but it matches what the reader sees: two intervals that differ only beyond the printed digits would otherwise give two lines with identical beginnings. It also means that a range and a discrete list need no common numeric representation. A small struct holding the rates and the sizes as strings is enough, and a linear search is fine because a format has at most 64 discrete sizes here.

Take a driver that lists MJPG with discrete sizes 640x480, 320x240 and 1280x720, where the first two have intervals 1/30 and 1/15 and the last has only 1/10. Today the report gives `  MJPG: 640x480 320x240 1280x720` and goes straight on to the next format. With the change that line is the same, and two lines follow: `    30, 15 frames a second: 640x480 320x240` and `    10 frames a second: 1280x720`. The reader now sees at once that the larger picture costs frame rate.

Sizes that are not discrete need a choice, because the interval query wants one concrete width and height. The present code prints such an entry as a single range and leaves the size loop. I ask for the rates at the two ends of that range, since those are sizes the driver itself has named and they show how the rate varies between the extremes. Sizes in between would have to respect the step and would only be guesses about what interests the reader. If both ends are the same size, it is asked about once, so that it does not appear twice on its line.

Intervals can also come as a range. The stepwise structure has `min` and `max` as intervals in seconds, so the order flips when they become rates: the longest interval is the lowest rate. Suppose a driver reports sizes from 160x120 to 1920x1080, with intervals from 1/60 to 1/5 at the small end and from 1/30 to 1/5 at the large end. The size line still reads `160x120 to 1920x1080`, and below it come `    5 to 60 frames a second: 160x120` and `    5 to 30 frames a second: 1920x1080`. Printing `min` first would give "60 to 5", which reads backwards, so a short comment belongs there.

The conversion from an interval to a rate already exists inline in `DescribeCamera`, as the denominator divided by the numerator in `double`. I move it into a small function that both places use, so the offered rates and the chosen rate cannot be formatted from different arithmetic. The division is the same expression, so the chosen rate prints as before: 1/30 gives 30 and 1001/30000 gives about 29.97. The comment that explains these values moves with the arithmetic, and the remark about a zero numerator stays beside the check it describes.

A zero numerator needs the same care in the new query. `DescribeCamera` treats it as "no rate known" and leaves the rate out, and I follow that rule: a discrete interval with a zero numerator is passed over, and an interval range with a zero numerator at either end is not printed. The separator between rates is therefore advanced only when a rate has been written, otherwise a skipped first entry would leave a stray comma.

Some drivers do not implement the interval query, or refuse it for a given size. In that case the rate text is empty and the size joins no group, so it still stands in the size line but has no rate line. I considered printing an explicit "unknown", but the station line already handles a missing rate by omitting it, and the report should not use two conventions. A camera that names no intervals therefore produces the same output as today.

The loop follows the conventions already in `PrintFormats`. It goes through the local `Ioctl` wrapper, so a call interrupted by a signal is repeated. It stops at the first index the driver refuses and asks for at most 64 entries, so a driver that never refuses cannot keep the probe running for ever. The interval queries for a format run after its size list is complete, which keeps the two enumerations from interleaving and lets the size line be finished before any rate line starts.

The rates have to be built as text before they can be compared, so I use a `std::ostringstream`. `std::to_string` on a `double` would print six decimals, turning 30 into 30.000000, while a fresh stream with default formatting prints 30 and 29.97 just as the report's other rate appears on a stream with default settings. The integer dimensions have no such problem and can use `std::to_string`.

A test should pin down the grouping with two sizes that share their rates and one that differs, including the order of the groups. It should also cover a range of sizes with a range of intervals, checking that the lower rate comes first, and a driver that refuses the interval query, where no rate line may appear. A zero numerator ahead of a valid interval would guard the separator. The signatures of `ListCameras` and `DescribeCamera` do not change, so `main.cpp` and the existing tests compile as they are; what callers notice is the extra lines under the formats.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "head/CommandInterpreter.h"
@@ -55,6 +58,12 @@
     return text;
 }
 
+// The rate of an interval of numerator / denominator seconds, which is the denominator over the
+// numerator: 1/30 gives 30, and 1001/30000 gives about 29.97. The numerator must not be zero.
+double FramesPerSecond(uint32_t numerator, uint32_t denominator) {
+    return static_cast<double>(denominator) / numerator;
+}
+
 // Retries for as long as the call fails with EINTR. Any other failure is returned with errno still
 // set.
 int Ioctl(v4l2::V4l2Operations& ops, int fd, unsigned long request, void* argument) {
@@ -65,8 +74,72 @@
     return rc;
 }
 
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The sizes of one format that have the same rates, both as they are printed.
+struct RateGroup {
+    std::string rates;
+    std::string sizes;
+};
+
+// The rates the driver names for one format and size, in its order: "30, 15", or "5 to 30" for
+// intervals that are not discrete, which end the list. Intervals with a zero numerator have no
+// rate and are passed over. Empty when no rate is known.
+std::string RatesOf(v4l2::V4l2Operations& ops, int fd, uint32_t pixelFormat, FrameSize size) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (uint32_t i = 0; i < 64; ++i) {
+        v4l2_frmivalenum interval{};
+        interval.index = i;
+        interval.pixel_format = pixelFormat;
+        interval.width = size.width;
+        interval.height = size.height;
+        if (Ioctl(ops, fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
+            break;
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // The longest interval is the lowest rate, so it comes first.
+            const v4l2_fract longest = interval.stepwise.max;
+            const v4l2_fract shortest = interval.stepwise.min;
+            if (longest.numerator != 0 && shortest.numerator != 0) {
+                text << separator << FramesPerSecond(longest.numerator, longest.denominator)
+                     << " to " << FramesPerSecond(shortest.numerator, shortest.denominator);
+            }
+            break;
+        }
+        if (interval.discrete.numerator == 0)
+            continue;
+        text << separator
+             << FramesPerSecond(interval.discrete.numerator, interval.discrete.denominator);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One line for each different list of rates, with the sizes that have it. A size without a known
+// rate is left out.
+void PrintRates(v4l2::V4l2Operations& ops, int fd, uint32_t pixelFormat,
+                const std::vector<FrameSize>& sizes, std::ostream& out) {
+    std::vector<RateGroup> groups;
+    for (const FrameSize& size : sizes) {
+        const std::string rates = RatesOf(ops, fd, pixelFormat, size);
+        if (rates.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RateGroup& g) { return g.rates == rates; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RateGroup{rates, {}});
+        group->sizes += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    for (const RateGroup& group : groups)
+        out << "    " << group.rates << " frames a second:" << group.sizes << "\n";
+}
+
 // Each list ends at the first index the driver refuses, and after at most 64 entries. A size that
-// is not discrete prints as one range from minimum to maximum and ends that format's size list.
+// is not discrete prints as one range from minimum to maximum and ends that format's size list;
+// its rates are asked at those two sizes. The rates follow on lines of their own.
 void PrintFormats(v4l2::V4l2Operations& ops, int fd, std::ostream& out) {
     out << "Formats:\n";
     for (uint32_t f = 0; f < 64; ++f) {
@@ -76,6 +149,7 @@
         if (Ioctl(ops, fd, VIDIOC_ENUM_FMT, &desc) < 0)
             break;
         out << "  " << FourCc(desc.pixelformat) << ":";
+        std::vector<FrameSize> sizes;  // those to ask the rates of
         for (uint32_t s = 0; s < 64; ++s) {
             v4l2_frmsizeenum size{};
             size.index = s;
@@ -85,11 +159,17 @@
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
                 out << " " << size.stepwise.min_width << "x" << size.stepwise.min_height << " to "
                     << size.stepwise.max_width << "x" << size.stepwise.max_height;
+                sizes.push_back({size.stepwise.min_width, size.stepwise.min_height});
+                if (size.stepwise.max_width != size.stepwise.min_width ||
+                    size.stepwise.max_height != size.stepwise.min_height)
+                    sizes.push_back({size.stepwise.max_width, size.stepwise.max_height});
                 break;
             }
             out << " " << size.discrete.width << "x" << size.discrete.height;
+            sizes.push_back({size.discrete.width, size.discrete.height});
         }
         out << "\n";
+        PrintRates(ops, fd, desc.pixelformat, sizes, out);
     }
 }
 
@@ -138,10 +218,9 @@
     const v4l2::StreamChoice choice = v4l2::ChooseStream(ops, fd);
     out << "The station takes: " << (choice.format == v4l2::PixelFormat::kMjpeg ? "MJPEG" : "YUYV")
         << " 640x480";
-    // A zero numerator means no rate is known, and the rate is left out. Otherwise frames a second
-    // is the denominator over the numerator: 1/30 gives 30, and 1001/30000 gives about 29.97.
+    // A zero numerator means no rate is known, and the rate is left out.
     if (choice.intervalNumerator != 0) {
-        out << " at " << static_cast<double>(choice.intervalDenominator) / choice.intervalNumerator
+        out << " at " << FramesPerSecond(choice.intervalNumerator, choice.intervalDenominator)
             << " frames a second";
     }
     out << (choice.format == v4l2::PixelFormat::kMjpeg
